In `limner avi edit`, `undo` and `redo` always move one step, so going back several edits means repeating the word. Let both take an optional step count, as in `undo 3`, from 1 to 1000. Without a count they should behave as they do now. A bad count should be a usage error, and a failure partway through should say which step failed.

In `Run`, `Kind::Undo` returns `Event(1134, 0)` and `Kind::Redo` returns `Event(1135, 0)`, so each word sends exactly one event. `Op` has no field that could hold a number of steps, and the switch in `ParseOps` has no case for either word. A command line that goes back three edits therefore has to say `undo undo undo`. With `undo 3`, nothing in these cases reads the `3`. It is presumably taken as the next edit's word and refused.

I give `Op` a `count` that defaults to 1, so a bare `undo` or `redo` still sends one event and returns that event's code. The alternative is to turn `undo 3` into three separate `Op` values while parsing. That needs no loop in `Run`, but the counts are printed per OP, so one thing the user typed would probably produce three output lines. Keeping it as one `Op` labelled `undo 3` preserves the match between what was typed and what is reported.

The count has to be optional, because existing command lines follow `undo` directly with another edit. I treat the next positional as a count only when it starts with a digit, since the edits' names are words and begin with a letter. `Positional` answers null past the end, so a final `undo` needs no special handling beyond that check. Once the argument is recognised as a count, it must be valid. `undo 0`, `undo 3x` and `undo 1001` each throw a `UsageError` that names the accepted range. I write a small `ParseCount` instead of borrowing `ParseTime`, whose range and meaning belong to times. The upper bound of 1000 is my choice. It keeps a mistyped number from sending a huge run of events.

Failure partway through needs some care. The loop stops at the first event that reports a code and returns that code, so the caller's failure handling still applies. With a count above 1, the bare host message would not tell the user how far the command got, so I prefix it with the step. If the third event of `undo 5` fails, the message begins `step 3 of 5: ` followed by the host's text. For a count of 1, I leave `message` untouched, so the failure text of a plain `undo` does not change. Steps that already succeeded are not reversed. I expect a failed OP to end the run before the save, but that is worth confirming.

For `undo 3`, the new lines set `count` to 3, consume the number and send event 1134 up to three times. `redo 2` does the same with event 1135. Tests should pin down that `undo 2` leaves the same frame, undo and redo counts as `undo undo`, and that `undo` followed by `cut 0..100` still parses as two edits. They should also check that 1 and 1000 are accepted, that 0 and 1001 are refused, and that asking for more steps than the history holds names the failing step, provided the medium reports an error there.

@@ -37,10 +37,23 @@
   bool hasRange = false;
   int32_t at = 0;     // the paste target
   std::string path;   // paste-file, paste-dib
+  int32_t count = 1;  // undo [N], redo [N]: the steps to take
 };
 
 constexpr int32_t kLastTime = NO_TIME - 1;  // times from 0 to this are times
+constexpr int32_t kMostSteps = 1000;        // the most steps one undo or redo takes
 constexpr int16_t kNoCode = -1;             // a failure of the command's own, told by its message
+
+// A count of steps from 1 to kMostSteps, or 0.
+int32_t ParseCount(const std::string& text) {
+  if (text.empty() || text.size() > 4) return 0;
+  int32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value <= kMostSteps ? value : 0;
+}
 
 // A time in ms, or -1.
 int32_t ParseTime(const std::string& text) {
@@ -123,6 +136,17 @@
           if (op.path.empty()) throw UsageError("paste-file wants FILE[@A..B] AT");
         }
         break;
+      case Kind::Undo: case Kind::Redo:
+        // The count may be left out: the next word is one when it starts with a digit, as no edit does.
+        if (const char* value = args.Positional(i + 1); value && *value >= '0' && *value <= '9') {
+          op.count = ParseCount(value);
+          if (op.count == 0)
+            throw UsageError(word + " wants N, a count of steps from 1 to " + std::to_string(kMostSteps) +
+                             ", not \"" + value + "\"");
+          op.label += std::string(" ") + value;
+          ++i;
+        }
+        break;
       case Kind::Begin: ++depth; break;
       case Kind::Commit: case Kind::Cancel:
         if (depth == 0) throw UsageError(word + " without begin");
@@ -198,8 +222,15 @@
       case Kind::Begin: return Event(1129, 0);
       case Kind::Commit: return Event(1133, 0);
       case Kind::Cancel: return Event(1133, 1);
-      case Kind::Undo: return Event(1134, 0);
-      case Kind::Redo: return Event(1135, 0);
+      case Kind::Undo: case Kind::Redo:
+        for (int32_t step = 1; step <= op.count; ++step)
+          if (int16_t code = Event(op.kind == Kind::Undo ? 1134 : 1135, 0)) {
+            if (op.count > 1)
+              message = "step " + std::to_string(step) + " of " + std::to_string(op.count) + ": " +
+                        limner::media::HostMessage(code);
+            return code;
+          }
+        return 0;
       default: break;
     }
     if (alone)
